When a loader step of the demo tour fails, stderr says too little to act on. Two endings, Execute Flash and the PIC load, can report failure without printing anything. The others name the stage that failed but not what the tab said about it. A press that starts nothing does not say why either. Please have a failed job reported together with the tab's status lines, give those two silent endings a reason, and say why a press did not start. The present wording should stay at the front of each message, and the success conditions should not change.

The comment at the top of this file promises that every failure path prints a reason and calls `done` once. The second half holds, but the first does not. After Execute Flash, the last lambda passes the comparison with `FlashPageView::Visit::Started` directly to `done`, so a device that does not start gives `done(false, nullptr)` and no text. The PIC step does the same with its search of the status list: a missing list and a missing line both end as a silent false.

The failures that do print are thin. "the flash load did not complete" covers a refused erase, a write error and a stopped load alike. The tab knows more, because `FlashPageView` carries `statusLines` and the PIC page fills a `QListWidget`. The tour is a demonstration that may run with nobody watching, so stderr is the natural place for that knowledge.

`Press` has a similar weakness. It returns the same `false` for a button that is missing or hidden, for one that is disabled, and for a click that leaves the job runner idle. These have different causes: the first suggests a wrong tab or control number, the second a page state that does not allow the action, and the third a handler that declined. The caller can only print "Start Download did not start", although `Press` had the distinction in hand a moment earlier.

I let `Press` return a `QString` that is empty when a job was started and otherwise holds the cause. An enum would need a second function to turn it into text, and nothing here branches on the cause. Having `Press` print the cause itself would spread one failure over two lines of stderr and blur the rule that `Fail` is the one place that reports and calls `done`. A returned text keeps that rule, and the four call sites only change what they test.

`Fail` gets a third parameter, `detail`, which defaults to an empty string. With no detail it prints exactly the line it prints now, so the two early exits for a missing tab or environment variable need no change. With a detail it prints the reason, a colon and the detail. Anything that looks for the present wording inside a line still finds it at the front, but a comparison of the complete line would see the addition on those paths.

For the flash tab I take the lines from the session's view, not from the tab's list widget. The code already asks `page->Session().View()` for the visit, and `View()` returns a copy. If I keep that copy in a local, the visit that is judged and the lines that are quoted belong to the same moment. The widget is fed through a listener and might lag behind the session. The PIC page has no such view, so there I read the `QListWidget` that the check already looks up.

I quote all the lines and not just the last one. The last line is often not the informative one: the flash session, for instance, has a closing line that tells the user to press Boot Loader and then Start Download, and the cause would stand before it. Quoting everything also spares me an assumption about which end of the list is the newest. The lists should be short, though whether the PIC page clears its list between sequences still has to be checked. If it does not, the message merely gets longer.

The flash loader's own lines begin with a space, so I trim each one and put it in quotes. Trimming touches only the ends, which means that a line with a double space inside can still be searched for as it stands in the source. When a tab has no lines at all, the message says so explicitly. That is useful in itself, because it means the job ended before it reported anything.

As an example, take a download in which a block write fails, with " Loading Flash..." and " Error Loading Flash..." as the session's status lines. Today stderr gets `VARNEX: the flash load did not complete`. With the new lines it gets `VARNEX: the flash load did not complete: the tab shows "Loading Flash...", "Error Loading Flash..."`. In both cases `done` receives false and a null widget, so the tour behind it behaves as before.

For the PIC step, take a wireless I/O client, so family index 2, whose list ends with "ERROR: Verify failed". The expected text is "Verified OK", `findItems` returns nothing, and today the step fails without a word. With the change it prints that the PIC load did not end as expected, that "Verified OK" is missing, and then the lines the tab shows. Naming the expected text matters because it depends on the family: on another family the step waits for `kNotIoClientStatus`, and a reader should see which of the two was looked for.

The success conditions stay as they are. The flash step still needs `InBootLoader`, then `Done`, then `Started`, and the PIC step still needs an item that matches the expected text exactly. A missing status list remains a failure, now with its own message, and it has to be tested first because the list is read afterwards. The order inside `Press` also stays: visibility and enabled state before the click, the busy check after it, and only then `WhenJobsIdle`.

The single call of `done` needs care, since `TourStep` requires it exactly once. Each new failure branch returns straight after `Fail`, and the success call follows it. When `Press` returns a refusal, it has not registered `then`, so the `Fail` beside it is still the only call. I also give the locals in the nested lambdas different names, so that no inner one hides an outer one. The comments that spoke of `false` have to speak of a refusal instead.

A test should capture stderr and count the calls of `done`. The cases worth pinning are a device that does not reach `Started` after Execute Flash, a PIC list without the expected line, and a disabled button, each giving one call with false and one line of text. A successful run of either step should still give one call with true and print no failure line.

@@ -2,14 +2,17 @@
  * Loader steps of the demo tour. Each takes its firmware file from an environment variable,
  * chooses it on the Flash Loader or PIC Loader tab and presses the tab's buttons in turn. Each
  * press waits for the job it started before the page's state is checked. Every failure path prints
- * a reason and calls done once, and success calls done once at the end of the chain.
+ * a reason and calls done once, and success calls done once at the end of the chain. The reason for
+ * a job that did not end as expected quotes the tab's status lines.
  */
 #include "app/demo/LoaderTourSteps.h"
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/CMyPropertySheet.h"
 #include "app/CVARNEXApp.h"
@@ -34,23 +37,47 @@
     return nullptr;
 }
 
-// Presses the button and calls then() once the job it started has ended; false when the
-// button is not there or started nothing.
-bool Press(CVARNEXApp& app, QWidget* page, int buttonId, std::function<void()> then) {
+// Presses the button and calls then() once the job it started has ended. Returns an empty text
+// when a job was started, otherwise why none was; then() is not called in that case.
+QString Press(CVARNEXApp& app, QWidget* page, int buttonId, std::function<void()> then) {
     auto* button = qobject_cast<QAbstractButton*>(FindControl(page, buttonId));
-    if (!button || !button->isVisible() || !button->isEnabled())
-        return false;
+    if (!button || !button->isVisible())
+        return QStringLiteral("its button is not shown");
+    if (!button->isEnabled())
+        return QStringLiteral("its button is disabled");
     button->click();
     // A click that leaves the runner idle started no job, so there would be nothing to wait for.
     if (!app.Jobs().IsBusy())
-        return false;
+        return QStringLiteral("the press started no job");
     WhenJobsIdle(app.Jobs(), page, std::move(then));
-    return true;
+    return {};
 }
 
-void Fail(const char* why, const TourStepDone& done) {
-    std::fprintf(stderr, "VARNEX: %s\n", why);
+// Prints why, followed by the detail when there is one, and ends the step as failed.
+void Fail(const char* why, const TourStepDone& done, const QString& detail = {}) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "VARNEX: %s\n", why);
+    else
+        std::fprintf(stderr, "VARNEX: %s: %s\n", why, qPrintable(detail));
     done(false, nullptr);
+}
+
+// A tab's status lines as the detail of a failure. All of them, as the last one need not be the
+// one that names the cause.
+QString DescribeStatus(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("the tab shows no status lines");
+    QStringList quoted;
+    for (const QString& line : lines)
+        quoted << QStringLiteral("\"%1\"").arg(line.trimmed());
+    return QStringLiteral("the tab shows ") + quoted.join(QStringLiteral(", "));
+}
+
+QString DescribeStatus(const FlashPageView& view) {
+    QStringList lines;
+    for (const std::string& line : view.statusLines)
+        lines << QString::fromStdString(line);
+    return DescribeStatus(lines);
 }
 
 }  // namespace
@@ -68,30 +95,38 @@
     WhenJobsIdle(app.Jobs(), page, [&app, page, path, done] {
         page->ChooseFile(path);
         // Boot Loader, Start Download and Execute Flash run in turn, each inside the previous
-        // press's then. When a Press returns false its then is never registered, so the Fail
+        // press's then. When a Press returns a refusal its then is never registered, so the Fail
         // beside it is the only call of done.
-        const bool started = Press(app, page, ctl::kFlashBootLoader, [&app, page, done] {
-            if (page->Session().View().visit != FlashPageView::Visit::InBootLoader) {
-                Fail("the device did not enter its boot loader", done);
+        const QString bootRefusal = Press(app, page, ctl::kFlashBootLoader, [&app, page, done] {
+            const FlashPageView entered = page->Session().View();
+            if (entered.visit != FlashPageView::Visit::InBootLoader) {
+                Fail("the device did not enter its boot loader", done, DescribeStatus(entered));
                 return;
             }
-            const bool loading = Press(app, page, ctl::kFlashStart, [&app, page, done] {
-                if (page->Session().View().visit != FlashPageView::Visit::Done) {
-                    Fail("the flash load did not complete", done);
+            const QString loadRefusal = Press(app, page, ctl::kFlashStart, [&app, page, done] {
+                const FlashPageView loaded = page->Session().View();
+                if (loaded.visit != FlashPageView::Visit::Done) {
+                    Fail("the flash load did not complete", done, DescribeStatus(loaded));
                     return;
                 }
-                const bool starting = Press(app, page, ctl::kFlashExecute, [page, done] {
+                const QString startRefusal = Press(app, page, ctl::kFlashExecute, [page, done] {
                     // Reports true only when the session shows the device started after the load.
-                    done(page->Session().View().visit == FlashPageView::Visit::Started, nullptr);
+                    const FlashPageView started = page->Session().View();
+                    if (started.visit != FlashPageView::Visit::Started) {
+                        Fail("the device did not start after the flash load", done,
+                             DescribeStatus(started));
+                        return;
+                    }
+                    done(true, nullptr);
                 });
-                if (!starting)
-                    Fail("Execute Flash did not start", done);
+                if (!startRefusal.isEmpty())
+                    Fail("Execute Flash did not start", done, startRefusal);
             });
-            if (!loading)
-                Fail("Start Download did not start", done);
+            if (!loadRefusal.isEmpty())
+                Fail("Start Download did not start", done, loadRefusal);
         });
-        if (!started)
-            Fail("Boot Loader did not start", done);
+        if (!bootRefusal.isEmpty())
+            Fail("Boot Loader did not start", done, bootRefusal);
     });
 }
 
@@ -105,18 +140,29 @@
     const QString path = QString::fromLocal8Bit(file);
     WhenJobsIdle(app.Jobs(), page, [&app, page, path, done] {
         page->ChooseFile(path);
-        const bool started = Press(app, page, ctl::kPicStartDownload, [&app, page, done] {
+        const QString refusal = Press(app, page, ctl::kPicStartDownload, [&app, page, done] {
             auto* list = qobject_cast<QListWidget*>(FindControl(page, ctl::kPicStatusList));
+            if (!list) {
+                Fail("the PIC Loader tab has no status list", done);
+                return;
+            }
             // Only the wireless I/O client has the coprocessor; another family is refused.
             const bool ioClient = app.GetDevice()->GetFamilyIndex() == 2;
             const QString expected =
                 QString::fromLatin1(ioClient ? "Verified OK" : PicLoaderJobs::kNotIoClientStatus);
-            // True only when the status list holds an item exactly equal to the expected text. A
-            // missing list counts as a failure.
-            done(list && !list->findItems(expected, Qt::MatchExactly).isEmpty(), nullptr);
+            // True only when the status list holds an item exactly equal to the expected text.
+            if (list->findItems(expected, Qt::MatchExactly).isEmpty()) {
+                QStringList lines;
+                for (int row = 0; row < list->count(); ++row)
+                    lines << list->item(row)->text();
+                Fail("the PIC load did not end as expected", done,
+                     QStringLiteral("\"%1\" is missing, %2").arg(expected, DescribeStatus(lines)));
+                return;
+            }
+            done(true, nullptr);
         });
-        if (!started)
-            Fail("Start Download of the PIC Loader did not start", done);
+        if (!refusal.isEmpty())
+            Fail("Start Download of the PIC Loader did not start", done, refusal);
     });
 }
 
